The tests for the model replies and request bodies pin several rules from one side only. The demo client's replies are judged by whether they read, but the fields its caller uses go unchecked. The error positions are all on line 1 and in ASCII text. A video sent by URI is not covered, nor is a content object with a role. The body reader is said to ignore the status, yet no 500 reply with valid JSON shows it. Please cover these cases, so that a regression in any of them fails a test.

The tests here are exact about failures: most table rows give a literal input and the precise error text with its column. They are much weaker about success for the demo client. A row such as the `llm::GeminiResponse` one with an empty candidate only says "ok", which proves that the reader did not refuse the input. It says nothing about where the text, the role or the finish reason ended up. If a record description sent a key to the wrong member, or skipped it as unknown, such a row would stay green.

The first need is therefore a test that reads demo replies and looks at their fields. I read an `llm::ChatResponse` with two choices, one whose content is "hi" and one whose content is null, and expect the second to be absent. A second reply carries only an error, and there I check that `choices` is absent and that the error message is "quota". The numeric code in that error is there because the demo error type keeps only the message and should skip the rest.

For `llm::GeminiResponse` I use two candidates. The first has a role, two parts and the finish reason "STOP"; the second has only the finish reason "SAFETY". The reader has to keep both parts, while `take_first_string` returns "one" and drops "two". Checking the part count next to the returned text shows that the later part is dropped by that function and not by the reader. The second candidate has no content, so it yields no text, and its reason goes straight into `gemini_no_text`, which is probably how the client reports a blocked answer.

`take_first_string` has two ways of returning nothing: no content at all, and a content without parts. Its declaration promises both, so `DemoModelCallerTexts` gets one check for each. That test already pins `glm_error_prefix` with a message appended, so I add the same check for `gemini_error_prefix`. A lost trailing space in either prefix would otherwise reach the user.

The outcome table also needs more rows. Its comment says that columns count from 1 and point at the last character read, but the expected positions around it are all on line 1. For the input `{"parts":[`, a line break, then `{}]}`, the present rows pin nothing. The new row expects "missing field `text` at line 2 column 2", because the closing brace of the empty part is the second byte of the second line. A reader that counted from the start of the document would report a larger column and fail.

Columns are also defined in bytes, not in characters, which ASCII input cannot show. I use a content whose role is a single two-byte letter and which has no parts. The closing brace is the 13th byte but the 12th character, so the expected text ends in "column 13". I write the letter as two hex escapes, so that the check does not depend on how the compiler decodes the source file. The table comment gains a sentence on both points, since the numbers are hard to follow without it.

The remaining rows close smaller gaps of the same kind. The comment says that a struct sent as an array needs all its elements, and the neighbouring row refuses three elements where four are needed; a four-element array now reads as "ok". An empty object and explicit nulls are accepted for `llm::GeminiResponse`, whose members are both optional. `llm::Candidate` and `llm::Part` join the map in `read_as`, because a name absent from it makes `at()` throw. With them there, the missing `parts` and `text` can be pinned on small inputs that show them, at columns 27 and 2.

I considered rows for a null candidate or a text of the wrong type, and leave them out. Their messages would contain a struct name or a type phrase that I would only be guessing from similar types. The rows I add reuse message forms that the table already pins.

The generic body reader has a gap that matters more. Its comment says that the reader judges the body and not the status, but the two scripted replies are a 200 with valid JSON and a 500 with HTML. A reader that refused every 500 with the same decoding error would probably pass as well, as long as it attached the parser's message. The pair that separates status from body is missing.

So I queue two more replies. A 500 with `{"error":"quota"}` must come back as that value, which is the case a status check would break. A 200 with the body `5 x` must fail with "error decoding response body" and the cause "trailing characters at line 1 column 3", since the x is the third byte. Together with the existing pair, all four combinations of good or bad status and good or bad body are covered. The HTML case also checks that the error kind is `Decode`, so a caller that branches on the kind is protected as well as one that reads the text.

With four requests to the same address, repeating the long `send_blocking` expression would hide what differs between them. A small lambda, `read_next`, makes the request, and each block keeps only its own expectations. The queue is still consumed in order, and the final check that no replies are pending confirms that each scripted answer was used. The existing expectations for `5` and for the HTML body keep their texts.

On the writing side, the video calls never pass the second source, the one written as `gcsUri`. I add a call with only the URI and a call with both, which gives all four combinations. The expected text gains `"video":{"gcsUri":"clip-uri"}` and then the object with the bytes first and the URI second, the order that the declaration documents. They go into the same object as the other entries, because keys may repeat there and a separate test would only repeat the setup. The placeholder is a plain word, since the writer passes it through as text.

The content object in that same test deliberately has no role, so nothing there shows where a role goes when it is present. A separate test writes a content with the role "user" and two parts, one with quotes and one with a line break, and compares the whole text. It then reads that text back and checks the role and both parts. I compare the members one by one, because a failure then names the member that differs.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from messages already pinned here. The one point I still have to check is that `read_both` accepts a `std::string` as well as a literal; it probably takes a string view. If one of the new checks fails, I would treat that as a finding about the reader or writer and not loosen the check.

@@ -37,7 +37,9 @@
         {"kimi::ApiError", outcome<kimi::ApiError>},
         {"llm::ChatResponse", outcome<llm::ChatResponse>},
         {"llm::GeminiResponse", outcome<llm::GeminiResponse>},
+        {"llm::Candidate", outcome<llm::Candidate>},
         {"llm::Content", outcome<llm::Content>},
+        {"llm::Part", outcome<llm::Part>},
     };
     return readers.at(reader)(input);
 }
@@ -52,6 +54,8 @@
     // 16. Null is fine for tool_calls but not for a choice, a message or parts. A struct may also
     // arrive as an array, which then needs all its elements. The llm reply type ignores
     // tool_calls, so the 5 there goes unnoticed and only the trailing x fails.
+    // After a line break the columns start again at 1. They count bytes, not characters, so the
+    // two-byte letter in the last row puts the closing brace at 13 and not at 12.
     const Case cases[] = {
         {"kimi::ChatResponse", R"({"choices":[{"message":{"tool_calls":null}}]})", "ok"},
         {"kimi::ChatResponse", R"({"choices":[null]})", "invalid type: null, expected struct Choice at line 1 column 16"},
@@ -60,16 +64,25 @@
          "missing field `arguments` at line 1 column 89"},
         {"kimi::ChatResponse", R"({"choices":[{"message":{"tool_calls":[{"type":"function"}]}}]})", "missing field `id` at line 1 column 57"},
         {"kimi::ResponseMessage", R"(["assistant","c",null])", "invalid length 3, expected struct ResponseMessage with 4 elements at line 1 column 22"},
+        {"kimi::ResponseMessage", R"(["assistant","c",null,null])", "ok"},
         {"kimi::ApiError", R"({"code":5})", "missing field `message` at line 1 column 10"},
         {"kimi::ApiError", R"({"message":"m","code":"rate"})", "ok"},
         {"llm::ChatResponse", R"({"choices":[{"message":{"content":"x","role":"assistant","tool_calls":5}}]} x)",
          "trailing characters at line 1 column 77"},
         {"llm::ChatResponse", R"({"choices":[{}]})", "missing field `message` at line 1 column 14"},
+        {"llm::GeminiResponse", "{}", "ok"},
+        {"llm::GeminiResponse", R"({"candidates":null,"error":null})", "ok"},
         {"llm::GeminiResponse", R"({"candidates":[{}]})", "ok"},
         {"llm::GeminiResponse", R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})", "missing field `text` at line 1 column 53"},
         {"llm::GeminiResponse", R"({"error":{"message":"quota","code":429}})", "ok"},
         {"llm::Content", R"({"role":"model"})", "missing field `parts` at line 1 column 16"},
         {"llm::Content", R"({"parts":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        {"llm::Content", R"({"parts":[]})", "ok"},
+        {"llm::Candidate", R"({"content":null,"finishReason":null})", "ok"},
+        {"llm::Candidate", R"({"content":{"role":"model"}})", "missing field `parts` at line 1 column 27"},
+        {"llm::Part", "{}", "missing field `text` at line 1 column 2"},
+        {"llm::Content", "{\"parts\":[\n{}]}", "missing field `text` at line 2 column 2"},
+        {"llm::Content", "{\"role\":\"\xc3\xa9\"}", "missing field `parts` at line 1 column 13"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_as(c.reader, c.input), c.outcome) << c.reader << " " << c.input;
 }
@@ -96,6 +109,38 @@
     EXPECT_EQ(json::write_compact(*error->error->code), R"({"x":1})");
 }
 
+TEST(ChatReply, DemoRepliesKeepTheFieldsTheirCallerReads) {
+    auto glm = read_both<llm::ChatResponse>(R"({"choices":[{"message":{"content":"hi"}},{"message":{"content":null}}]})");
+    ASSERT_TRUE(glm.has_value()) << glm.error();
+    ASSERT_EQ(glm->choices->size(), 2u);
+    EXPECT_EQ(glm->choices->at(0).message.content, "hi");
+    EXPECT_FALSE(glm->choices->at(1).message.content.has_value());
+
+    // The demo error type has no code member, so the 429 is skipped.
+    auto refused = read_both<llm::ChatResponse>(R"({"error":{"message":"quota","code":429}})");
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_FALSE(refused->choices.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->message, "quota");
+
+    auto gemini = read_both<llm::GeminiResponse>(
+        R"({"candidates":[{"content":{"role":"model","parts":[{"text":"one"},{"text":"two"}]},"finishReason":"STOP"},)"
+        R"({"finishReason":"SAFETY"}]})");
+    ASSERT_TRUE(gemini.has_value()) << gemini.error();
+    ASSERT_EQ(gemini->candidates->size(), 2u);
+    const llm::Candidate& answered = gemini->candidates->at(0);
+    EXPECT_EQ(answered.finishReason, "STOP");
+    ASSERT_TRUE(answered.content.has_value());
+    EXPECT_EQ(answered.content->role, "model");
+    // The reader keeps both parts; only taking the text drops the later one.
+    EXPECT_EQ(answered.content->parts.size(), 2u);
+    EXPECT_EQ(llm::take_first_string(answered.content), "one");
+    // A candidate without content has no text, and its reason goes into the caller's message.
+    const llm::Candidate& blocked = gemini->candidates->at(1);
+    EXPECT_FALSE(llm::take_first_string(blocked.content).has_value());
+    EXPECT_EQ(llm::gemini_no_text(blocked.finishReason), "Gemini returned no text (finishReason=SAFETY)");
+}
+
 TEST(ChatReply, DemoModelCallerTexts) {
     EXPECT_EQ(llm::gemini_no_text(std::nullopt), "Gemini returned no text (finishReason=unknown)");
     EXPECT_EQ(llm::gemini_no_text(std::string("SAFETY")), "Gemini returned no text (finishReason=SAFETY)");
@@ -103,24 +148,43 @@
     EXPECT_EQ(std::string(llm::glm_error_prefix) + "m", "GLM error: m");
     EXPECT_EQ(llm::glm_no_content, "GLM returned no content");
     EXPECT_EQ(llm::gemini_no_candidates, "Gemini returned no candidates");
+    EXPECT_EQ(std::string(llm::gemini_error_prefix) + "m", "Gemini error: m");
+    // No content and a content without parts both give no text.
+    EXPECT_FALSE(llm::take_first_string(std::nullopt).has_value());
+    EXPECT_FALSE(llm::take_first_string(llm::Content{}).has_value());
 }
 
 TEST(ChatReply, GenericBodyRead) {
     ve_test_http::FakeServer fake;
-    // Both replies are queued for the same path and are used in this order, one for each request
+    // The replies are queued for the same path and are used in this order, one for each request
     // below.
     fake.script("GET", "/v", ve_test_http::ScriptedReply::json(200, "5"));
     fake.script("GET", "/v", ve_test_http::ScriptedReply::text(500, "<html>no</html>"));
+    fake.script("GET", "/v", ve_test_http::ScriptedReply::json(500, R"({"error":"quota"})"));
+    fake.script("GET", "/v", ve_test_http::ScriptedReply::json(200, "5 x"));
     ve_core::http::HttpClient client;
-    auto five = response_json_value(client.send_blocking(ve_core::http::HttpRequest::get(fake.base_url() + "/v")));
+    const auto read_next = [&] {
+        return response_json_value(client.send_blocking(ve_core::http::HttpRequest::get(fake.base_url() + "/v")));
+    };
+    auto five = read_next();
     ASSERT_TRUE(five.has_value());
     EXPECT_EQ(*five, json::Value(5));
-    auto html = response_json_value(client.send_blocking(ve_core::http::HttpRequest::get(fake.base_url() + "/v")));
+    auto html = read_next();
     ASSERT_FALSE(html.has_value());
     // The reply has status 500, yet the error is about decoding: the reader judges the body and
     // not the status. The parser's own message stays reachable as the cause.
+    EXPECT_EQ(html.error().kind(), ve_core::http::HttpErrorKind::Decode);
     EXPECT_EQ(html.error().text(), "error decoding response body");
     EXPECT_EQ(html.error().cause()->text(), "expected value at line 1 column 1");
+    // The same status with a JSON body gives the value, and a good status does not save a bad body.
+    auto refused = read_next();
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(json::write_compact(*refused), R"({"error":"quota"})");
+    auto trailing = read_next();
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().text(), "error decoding response body");
+    EXPECT_EQ(trailing.error().cause()->text(), "trailing characters at line 1 column 3");
+    EXPECT_EQ(fake.pending_replies(), 0u);
 }
 
 // All entries go into one object, so keys repeat; the writer does not merge them. Each pair shows
@@ -132,6 +196,9 @@
     write_response_format_entry(w, json::Value(json::Object{{"type", "json_object"}}));
     write_response_format_entry(w, std::nullopt);
     write_video_entry(w, std::string_view("QUJD"), std::nullopt);
+    // A video has two sources, each left out on its own, so it takes four calls and not a pair.
+    write_video_entry(w, std::nullopt, std::string_view("clip-uri"));
+    write_video_entry(w, std::string_view("QUJD"), std::string_view("clip-uri"));
     write_video_entry(w, std::nullopt, std::nullopt);
     write_inline_bytes_entry(w, "lastFrame", "Zg==");
     write_voice_config_entry(w, std::string_view("Kore"));
@@ -146,8 +213,27 @@
     // Taking the text consumes the writer, so this comes after the object has been closed.
     EXPECT_EQ(std::move(w).take(),
               R"({"response_format":{"type":"json_object"},"response_format":null,"video":{"bytesBase64Encoded":"QUJD"},)"
+              R"("video":{"gcsUri":"clip-uri"},"video":{"bytesBase64Encoded":"QUJD","gcsUri":"clip-uri"},)"
               R"("video":{},"lastFrame":{"bytesBase64Encoded":"Zg=="},"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}},)"
               R"("voiceConfig":{},"contents":{"parts":[{"text":"a"},{"text":"b\n"}]}})");
 }
 
+// Requests and replies share the content type, so the text written here must also read back. The
+// quotes and the line break have to survive both ways.
+TEST(RequestEntries, ContentWithARoleReadsBack) {
+    llm::Content content;
+    content.role = "user";
+    content.parts = {llm::Part{{}, "say \"hi\""}, llm::Part{{}, "b\n"}};
+    json::Writer w;
+    content.write_json(w);
+    const std::string text = std::move(w).take();
+    EXPECT_EQ(text, R"({"role":"user","parts":[{"text":"say \"hi\""},{"text":"b\n"}]})");
+    auto back = read_both<llm::Content>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->role, "user");
+    ASSERT_EQ(back->parts.size(), 2u);
+    EXPECT_EQ(back->parts.at(0).text, "say \"hi\"");
+    EXPECT_EQ(back->parts.at(1).text, "b\n");
+}
+
 }  // namespace
